In the browser, the sound clicks whenever the frame loop falls behind. If the audio callback finds no queued frames, the output jumps straight from the last sample to zero, and it jumps back to full level when frames arrive again. A slow frame is therefore heard as two clicks on top of the short silence. Please make the sound fade out and back in around such a gap, and also fade in when it first starts and when the page is shown again. Uninterrupted playback must sound exactly as it does now, and `played` must keep its meaning.

The audio callback `feed` takes one stereo frame from `audio.ring` for each output frame while `audio.count` is above zero. Once the ring is empty, it writes zero to both channels. Nothing joins the two cases, so the waveform steps from whatever the last sample was to zero in a single frame. When frames are queued again, it steps back just as abruptly, and a step of that kind is audible as a click.

Gaps are to be expected here, because the ring is filled on the main thread. `WebAudioFeed` keeps a lead of at least 0.08 seconds, so a frame that takes much longer than that can drain the ring. A larger lead would make gaps rarer, but it would delay every sound and still not cover a long stall. I prefer to leave the lead alone and make the gap itself less harsh.

The fade belongs in `feed`, since that is the only place that knows the exact frame at which the ring runs out. The C++ side mixes ahead of time and cannot tell whether its newest frames will be the last before a gap. A gain node with scheduled ramps would have the same difficulty, because the gap is discovered while the output buffer is already being filled. Dimming the last queued frames in advance would also be wrong, because a refill often arrives in time and the level would dip for no reason.

I use two counters, both measured in frames. `rise` scales the frames taken from the ring, and `fall` scales a held copy of the last output, which I call the tail. When the ring runs out, the tail takes the last output, `fall` starts at the full fade length and `rise` returns to zero. Keeping the two apart matters when frames return before the tail has finished, because the new sound can then fade in over the rest of the old one. A single gain applied to a held sample would jump at that point from the held value to the new one.

I choose a fade of 128 frames, which is about 2.7 ms at 48 kHz. That is long enough to remove the step and short enough that the held level is not heard as a sound of its own. The length passes through the install function in the same way as the ring size, so both constants stay together at the top of the file.

Suppose the last queued sample is 0.5 and the ring then stays empty. Today the next output is 0. With the fade, the next output is 0.5 times 127/128, which is about 0.496, and the output reaches 0 on the 128th empty frame. If a sample of 0.5 arrives after that, today it plays at 0.5 at once, whereas with the fade the first frame plays at about 0.004 and full level comes on the 128th frame.

A shorter gap shows the overlap. If the ring holds 1000 frames when a 1024-frame callback runs, 24 frames are missing, and today those are 24 zeros. With the fade, the output has fallen to 0.5 times 104/128 by the end of that buffer, which is 0.40625. If the next buffer begins with a sample of 0.5, the tail contributes 103/128 of 0.5 and the new frame contributes 1/128 of it, so the sum is again 0.40625. The two weights never add up to more than one, so the overlap cannot exceed the range of the samples it blends.

The page's visibility needs its own handling. The handler empties the ring when the page is hidden and again when it is shown. If a callback still runs after hiding, it finds the ring empty and fades out by the normal path. If none runs, `rise` and the last output would keep their old values, and the held tail would sound when the context resumes. Showing the page therefore has to clear that state, so that playback starts from silence. The calls to `suspend` and `resume` keep their present conditions.

Both counters start at zero, so the first sound after the unlocking gesture also fades in over 128 frames. Once `rise` reaches the fade length and the tail has ended, the scale is exactly one, and the samples pass through unchanged. `audio.played` still goes up only when a frame is taken from the ring, so tail frames are not counted.

A test should call the processor's callback with a ring it has filled itself and check the output buffer. It should cover the full fade down to zero, a refill during the tail, exact samples in steady playback, and silence in an empty callback after the page is shown again. It should also check that `played` equals the number of frames taken from the ring. `WebAudioOutput::Open` returns null where there is no Web Audio, so such a test needs a browser or a stand-in context.

@@ -7,11 +7,15 @@
 // About 0.68 s at 48 kHz: room for the longest lead plus one callback.
 constexpr int RING_FRAMES = 32768;
 
+// About 2.7 ms at 48 kHz: long enough that the edge of a gap does not click, too short to be heard
+// as a fade.
+constexpr int FADE_FRAMES = 128;
+
 }  // namespace
 
 // A script processor rather than an audio worklet: the ring is filled on the main thread, where
 // the processor's callback also runs, so nothing crosses threads and no module file is fetched.
-EM_JS(int, corvath_audio_install, (int rate, int ringFrames), {
+EM_JS(int, corvath_audio_install, (int rate, int ringFrames, int fadeFrames), {
   var Context = typeof window !== 'undefined' && (window.AudioContext || window.webkitAudioContext);
   if (!Context || typeof document === 'undefined') return 0;
   // `played` counts the frames the callback took from the ring, for tests.
@@ -20,19 +24,45 @@
     return !!audio.context && audio.context.state === 'running' && !document.hidden;
   };
   audio.state = function() { return audio.context ? audio.context.state : 'suspended'; };
+  // Gaps in the ring are faded, not cut. `rise` counts the frames faded in since the last gap, up
+  // to fadeFrames; `fall` counts down the frames left of the tail, the output held from before it.
+  var rise = 0, fall = 0;
+  var lastLeft = 0, lastRight = 0;
+  var tailLeft = 0, tailRight = 0;
+  // The ring ran out: the last output becomes the tail, and what comes next fades in over it.
+  function startGap() {
+    rise = 0;
+    fall = fadeFrames;
+    tailLeft = lastLeft;
+    tailRight = lastRight;
+  }
+  // Forgets what was heard, so that the next frames fade in from silence.
+  function clearFades() {
+    rise = fall = 0;
+    lastLeft = lastRight = 0;
+  }
   function feed(event) {
     var left = event.outputBuffer.getChannelData(0), right = event.outputBuffer.getChannelData(1);
     var capacity = audio.ring.length / 2;
     for (var i = 0; i < left.length; ++i) {
+      var outLeft = 0, outRight = 0;
       if (audio.count > 0) {
-        left[i] = audio.ring[2 * audio.read];
-        right[i] = audio.ring[2 * audio.read + 1];
+        if (rise < fadeFrames) ++rise;
+        outLeft = audio.ring[2 * audio.read] * (rise / fadeFrames);
+        outRight = audio.ring[2 * audio.read + 1] * (rise / fadeFrames);
         audio.read = (audio.read + 1) % capacity;
         --audio.count;
         ++audio.played;
-      } else {
-        left[i] = right[i] = 0;
+      } else if (rise > 0) {
+        startGap();
       }
+      if (fall > 0) {
+        --fall;
+        outLeft += tailLeft * (fall / fadeFrames);
+        outRight += tailRight * (fall / fadeFrames);
+      }
+      left[i] = lastLeft = outLeft;
+      right[i] = lastRight = outRight;
     }
   }
   function unlock() {
@@ -58,8 +88,14 @@
     if (!audio.context) return;
     // What was queued is stale by the time the page is back.
     audio.count = 0;
-    if (document.hidden) audio.context.suspend();
-    else if (audio.unlocked) audio.context.resume();
+    if (document.hidden) {
+      // A callback that still runs before the context stops finds the ring empty and fades out.
+      audio.context.suspend();
+    } else {
+      // The tail from before the page was hidden is stale too.
+      clearFades();
+      if (audio.unlocked) audio.context.resume();
+    }
   });
   Module.corvathAudio = audio;
   return 1;
@@ -90,7 +126,7 @@
 namespace engine::web {
 
 std::unique_ptr<WebAudioOutput> WebAudioOutput::Open() {
-  if (!corvath_audio_install(OUTPUT_RATE, RING_FRAMES)) return nullptr;
+  if (!corvath_audio_install(OUTPUT_RATE, RING_FRAMES, FADE_FRAMES)) return nullptr;
   return std::unique_ptr<WebAudioOutput>(new WebAudioOutput());
 }
 
